`serialize` accepts a preset in which two parameters carry the same ID, or two extras the same key, and reports success. `parsePresetText` refuses the resulting text as damaged, so a user can save a preset that can never be loaded again. Saving such a preset should fail straight away with the `damaged` code and a message naming the repeated ID or key. An ID and a key may still match each other. Reading and writing should judge entries by one common set of rules. Presets without repeats, the file format and the existing failures must stay as they are.

The writer and the reader disagree about one thing. In `parsePresetText` each parameter ID goes into `seen`, and a failed insertion makes the whole text damaged. Extra keys get the same treatment. The loops in `serialize` check the ID or key and the value of each entry, but they never compare an entry with the ones before it. A repeated name therefore passes through the writer untouched.

A small example shows the effect. Take a preset with the parameters `gain` at 0.5 and `gain` at 0.25, in that order. The present loop checks each pair alone, finds a storable ID and a finite value both times, and appends `p gain 3f000000` and then `p gain 3e800000`. Nothing in that loop objects, so the save goes on as if the preset were sound.

When that text is read back, the first `gain` enters `seen` and the second insertion returns false. The reader answers with `damaged()`, although every byte is exactly what the writer produced. This is the worst moment to find out, because the user's settings may exist nowhere else by then. The save was the point where something could still be done about it.

With the new lines the first `gain` is accepted and the second comes back as repeated. `serialize` then returns `PresetResult::damaged` with the message "Two parameters have the same ID: gain". The user preset code already tests `succeeded()` on the result of `serialize`, so the failure reaches a path that exists today. The header also promises that the output string stays empty on failure, and an early return inside the loop keeps that promise just as the existing refusals do.

I could make the reader tolerant instead and let the last value win, but that is the wrong side to change. A repeated ID has no clear meaning: one of the two values is wrong, and the reader cannot know which. The comment above `seen` states that duplicates within a section fail, so this is a deliberate rule of the format. The writer has to respect it, and silently dropping one of the pairs while saving would only hide the same mistake.

The smallest repair would be a second `unordered_set` and an `insert` call in each writer loop. That fixes today's gap but leaves its cause in place, because the rules for an entry would still be spelled out separately in both directions. The ID check and the finite check are already written twice, and the uniqueness rule got lost in exactly that kind of copy. I prefer `checkParam` and `checkExtra`, which both directions call.

These two functions need three outcomes rather than a bool. The reader only cares whether an entry is accepted, since every other answer means `damaged()`. The writer has to tell an unusable entry from a repeated one, because the existing message "A parameter could not be saved: " does not explain a clash. A small `EntryCheck` enum with `accepted`, `refused` and `repeated` carries that distinction without putting message text into the shared rules.

Extras make the distinction matter more. Today a bad key or an oversized value yields `PresetResult::tooLarge`, and I keep both that code and its text for the refused case. A repeated key has nothing to do with size, so it gets `damaged`, the code a repeated parameter ID also gets. For two extras called `layout`, the present writer emits two `x layout` lines, while the new one stops at the second with "Two extras have the same key: layout".

The scope of the uniqueness rule needs care. The reader's comment says that `seen` is cleared between sections, so a parameter and an extra may share a spelling. The writer must allow the same, otherwise it would refuse presets that load correctly today. I therefore clear the writer's set before the extras loop. A preset with a parameter `mode` and an extra `mode` still saves.

The set holds `std::string_view`, so lifetimes deserve a look. In the reader the views point into `text`, as they do now. In the writer they point into the strings of `preset`, which is a const reference, and the loops bind each pair by reference instead of copying it. The strings therefore stay put while the set is in use. Copying every ID into a set of `std::string` would also work, but it gains nothing here.

Both reader loops also split their lines in the same way: match the tag, find the next space from position 2, and take the ID or key and the remainder. I move that into `parseEntryLine`, which starts its search at `tag.size()`, and that is 2 for both `"p "` and `"x "`. The split is still at the first space after the tag, so an extra's value may contain spaces. An empty ID still reaches the ID check and is left to that check to judge.

The order of some reader checks shifts slightly. The hex digits are parsed before the ID is judged, and an extra's value is unescaped before its key is judged. All of these failures end in the same `damaged()` return, so a caller cannot tell the difference. `checkExtra` also compares the unescaped value with `maxExtraValueBytes`. The writer needs that comparison, and for the reader it probably repeats a limit that `unescapeText` applies itself, which is harmless.

Nothing changes in the text written for a preset with distinct names. The `p` and `x` lines are built by the same expressions as before, so existing files and new ones keep the same form. A file that already contains a repeated name stays unreadable, since choosing between its values would be a guess. The comment at the top should also mention the new refusal, because it describes what `serialize` turns away.

Tests should pin the writer for a repeated parameter ID and a repeated extra key, checking the `damaged` code, the name in the message and the empty output. A further case should use one spelling for a parameter and an extra, and carry it through `serialize` and `parsePresetText` to confirm that it survives. It is also worth keeping a bad extra key on `tooLarge`, so that the two extra failures do not merge later. On the reading side, text with a repeated name has to go on failing as damaged, with a valid checksum so that the repeat is really what is tested.

@@ -2,8 +2,8 @@
  * Reads and writes the line-based preset text. It holds a version header, product and name lines,
  * counted "p" parameter lines and counted "x" extra lines. An "end" line closes the file with the
  * checksum of everything before it. serialize refuses anything it cannot write in the one accepted
- * spelling. parsePresetText accepts only that spelling, checks product and checksum, and leaves
- * out default on any failure.
+ * spelling, and any parameter ID or extra key that occurs twice in its section. parsePresetText
+ * accepts only that spelling, checks product and checksum, and leaves out default on any failure.
  */
 #include "presets/PresetFormat.h"
 
@@ -95,6 +95,55 @@
 
     count = decimalValue (digits);
     return count <= limit;
+}
+
+// One "p" or "x" line: the tag with its space, an ID or key, a space and the rest of the line.
+bool parseEntryLine (std::string_view text, size_t& pos, std::string_view tag, std::string_view& name,
+                     std::string_view& rest)
+{
+    std::string_view line;
+    if (! nextLine (text, pos, line) || ! startsWith (line, tag))
+        return false;
+
+    // The name runs up to the first space after the tag, so the rest may contain spaces. An empty
+    // name is left to the entry checks.
+    const auto space = line.find (' ', tag.size());
+    if (space == std::string_view::npos)
+        return false;
+
+    name = line.substr (tag.size(), space - tag.size());
+    rest = line.substr (space + 1);
+    return true;
+}
+
+// The IDs or keys accepted so far in one section. They are views, so the strings behind them must
+// outlive the set.
+using SeenNames = std::unordered_set<std::string_view>;
+
+enum class EntryCheck
+{
+    accepted,
+    refused, // the ID, key or value can never be stored
+    repeated // storable, but the section already has this ID or key
+};
+
+// The reader and the writer both use checkParam and checkExtra, so that a save cannot produce an
+// entry that a load would refuse.
+EntryCheck checkParam (std::string_view id, float value, SeenNames& seen)
+{
+    if (! isStorableParameterId (id) || ! std::isfinite (value))
+        return EntryCheck::refused;
+
+    return seen.insert (id).second ? EntryCheck::accepted : EntryCheck::repeated;
+}
+
+// value is the raw text, before escaping or after unescaping.
+EntryCheck checkExtra (std::string_view key, std::string_view value, SeenNames& seen)
+{
+    if (! isValidExtraKey (key) || value.size() > maxExtraValueBytes)
+        return EntryCheck::refused;
+
+    return seen.insert (key).second ? EntryCheck::accepted : EntryCheck::repeated;
 }
 
 std::string hexText (std::uint64_t value, int digits)
@@ -305,30 +354,21 @@
 
     // seen holds views into text, which outlives both loops. It is cleared between sections, so a
     // parameter ID and an extra key may share a spelling, but duplicates within a section fail.
-    std::unordered_set<std::string_view> seen;
+    SeenNames seen;
 
     for (size_t i = 0; i < count; ++i)
     {
-        if (! nextLine (text, pos, line) || ! startsWith (line, "p "))
+        std::string_view id, digits;
+        std::uint64_t bits = 0;
+
+        // The value must be exactly 8 hex digits.
+        if (! parseEntryLine (text, pos, "p ", id, digits) || digits.size() != 8 || ! parseLowerHex (digits, bits))
             return damaged();
 
-        // The ID runs up to the first space after "p ". An empty ID fails isStorableParameterId,
-        // and the value must be exactly 8 hex digits.
-        const auto space = line.find (' ', 2);
-        if (space == std::string_view::npos)
-            return damaged();
-
-        const auto id = line.substr (2, space - 2);
-        const auto digits = line.substr (space + 1);
-        std::uint64_t bits = 0;
-
-        if (! isStorableParameterId (id) || digits.size() != 8 || ! parseLowerHex (digits, bits))
-            return damaged();
-
         const float value = floatFromBits (static_cast<std::uint32_t> (bits));
 
         // NaN and infinities are refused, matching serialize, which never writes them.
-        if (! std::isfinite (value) || ! seen.insert (id).second)
+        if (checkParam (id, value, seen) != EntryCheck::accepted)
             return damaged();
 
         preset.params.emplace_back (std::string (id), value);
@@ -341,18 +381,11 @@
 
     for (size_t i = 0; i < count; ++i)
     {
-        if (! nextLine (text, pos, line) || ! startsWith (line, "x "))
-            return damaged();
-
-        const auto space = line.find (' ', 2);
-        if (space == std::string_view::npos)
-            return damaged();
-
-        const auto key = line.substr (2, space - 2);
+        std::string_view key, escaped;
         std::string value;
 
-        // Everything after the first space is the value, so escaped values may contain spaces.
-        if (! isValidExtraKey (key) || ! unescapeText (line.substr (space + 1), value) || ! seen.insert (key).second)
+        if (! parseEntryLine (text, pos, "x ", key, escaped) || ! unescapeText (escaped, value)
+            || checkExtra (key, value, seen) != EntryCheck::accepted)
             return damaged();
 
         preset.extras.emplace_back (std::string (key), std::move (value));
@@ -401,21 +434,37 @@
     text += "name " + preset.name + "\n";
     text += "params " + std::to_string (preset.params.size()) + "\n";
 
+    // seen holds views into preset's own strings, which stay unchanged during the save.
+    detail::SeenNames seen;
+
     for (const auto& [id, value] : preset.params)
     {
         // Entries are checked while writing; a bad one fails the whole save and leaves out empty.
-        if (! detail::isStorableParameterId (id) || ! std::isfinite (value))
+        const auto check = detail::checkParam (id, value, seen);
+
+        if (check == detail::EntryCheck::refused)
             return PresetResult::failure (PresetResult::damaged, "A parameter could not be saved: " + id);
 
+        if (check == detail::EntryCheck::repeated)
+            return PresetResult::failure (PresetResult::damaged, "Two parameters have the same ID: " + id);
+
         text += "p " + id + " " + detail::hexText (detail::floatBits (value), 8) + "\n";
     }
 
     text += "extras " + std::to_string (preset.extras.size()) + "\n";
 
+    // As in parsePresetText, an extra key may match a parameter ID.
+    seen.clear();
+
     for (const auto& [key, value] : preset.extras)
     {
-        if (! detail::isValidExtraKey (key) || value.size() > detail::maxExtraValueBytes)
+        const auto check = detail::checkExtra (key, value, seen);
+
+        if (check == detail::EntryCheck::refused)
             return PresetResult::failure (PresetResult::tooLarge, "An extra could not be saved: " + key);
+
+        if (check == detail::EntryCheck::repeated)
+            return PresetResult::failure (PresetResult::damaged, "Two extras have the same key: " + key);
 
         text += "x " + key + " " + detail::escapeText (value) + "\n";
     }
